The demo tests can hang instead of failing. A tool that a test runs to its end is waited for without a limit, the search for the demo's window repeats for as long as it finds nothing, even after the demo has ended, and teardown waits indefinitely for the X server to obey its termination signal. A stuck tool or a crashed demo then stalls the run and hides the log that would explain it. These waits should be bounded, the window search should give up once the demo is gone, and the test should fail with its log.

The fixture already treats waiting for the demo carefully: `waitForLog` gives up when the demo ends or a limit passes. The waits around it do not. `runAndWait` starts a program and then calls `waitpid` with no options, which blocks until that program ends. If it never ends, no assertion is reached, so the log that the expectations print on failure never appears.

The window search in `startDemo` is the clearest case. It hands `sh` an `until xdotool search ...; do sleep 0.1; done` loop, and that loop has only one way out: a search that succeeds. Suppose the demo writes "Window host: first frame shown" and then crashes. Every later search finds no window, the shell keeps looping, and `runAndWait` waits for the shell. The `EXPECT_EQ(..., 0)` on the search can hardly ever report anything, because the loop does not finish with a failure of its own.

I start with `runAndWait`, since the tools pass through it. `eventually` and `programEnded` from the test support header fit well: `programEnded` looks at the child without reaping it, so the `waitpid` that follows still collects the status. When the limit passes I send SIGKILL first, and `waitpid` then returns promptly. A killed program does not satisfy `WIFEXITED`, so the existing return expression already answers -1. The limit is a trailing parameter that defaults to `kWaitSeconds`, so existing calls compile unchanged, and a program that ends in time gives the same status as today. I do not use `endProgram` here, because it sends SIGTERM at once and would interrupt healthy tools.

That limit alone would bound the search too, but a crashed demo would still cost the full `kWaitSeconds`, which is 240 seconds in an ordinary build. The reason to stop is known much earlier, so the repetition moves out of the shell and into `eventually`, where each round can also ask `programEnded(demo)`. Asking from the shell with `kill -0` would not work: the ended demo stays an unreaped child of the test process, and its process id still answers. I keep the 0.1 second pause inside the shell command after a failed search, because `eventually` itself only sleeps two milliseconds between rounds and would otherwise start searches almost back to back.

With the demo gone after its first frame, the present code loops forever. Under the new code the search exits with 1, `found` is 1, `programEnded(demo)` is true and the repetition stops. The expectation then prints the log, and `startDemo` returns an empty string, which it already uses to say that no window is ready. When the first search fails with BadWindow while the demo is alive, `found` is nonzero but the demo has not ended, so another search follows, as today. If the search succeeds, the id file is read exactly as before.

Teardown has the same weakness in a smaller form: it sends SIGTERM to the X server and then waits without a limit. `endProgram` does precisely what is needed there, including SIGKILL once its limit passes, and it returns immediately for a process id of zero or less, so the surrounding condition is no longer needed. The demo's own teardown can stay, since it already uses SIGKILL.

One edge remains in how a timeout kills. The signal reaches the process that was started, so when that is `sh`, a tool running beneath it may survive briefly. An X client left that way should end with the virtual display, which teardown stops. Also, the demo is only checked between searches, so a single stuck search is bounded by its own limit rather than noticed at once.

A test should pin down the helper directly, without a display. `sh -c "exit 3"` must answer 3 and `sleep 0` must answer 0, which shows that ordinary statuses pass through. `sleep 600` with a limit of 0.2 seconds must answer -1. The present wait would sit through the ten minutes and answer 0, so the value itself distinguishes a killed program from one that was waited out, and no elapsed time has to be measured.

@@ -42,9 +42,14 @@
 
 namespace {
 
-int runAndWait(const std::vector<std::string>& args, const std::string& log) {
+/// Runs a program to its end; its exit status, or -1 when it could not be started or did not exit by itself.
+/// One still running after `seconds` of wall time is killed: a stuck tool fails its test, it does not hang it.
+int runAndWait(const std::vector<std::string>& args, const std::string& log,
+               double seconds = wembletest::kWaitSeconds) {
     const pid_t pid = wembleStartProgram(args, log);
     if (pid <= 0) return -1;
+    // Looked at without reaping it: the status stays for the wait below.
+    if (!wembletest::eventually([&] { return wembletest::programEnded(pid); }, seconds)) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -108,10 +113,7 @@
             kill(demo, SIGKILL);
             waitpid(demo, nullptr, 0);
         }
-        if (xvfb > 0) {
-            kill(xvfb, SIGTERM);
-            waitpid(xvfb, nullptr, 0);
-        }
+        wembletest::endProgram(xvfb);  // killed when it does not end in time
         unsetenv("DISPLAY");
         unsetenv("WEMBLE_LOG");
         unsetenv("XDG_VIDEOS_DIR");
@@ -143,10 +145,18 @@
         if (!waitForLog("Window host: first frame shown", 0)) return {};
         const std::string idFile = (home / "window").string();
         // Made again until the window is found: a short-lived window of the toolkit that goes while a
-        // search reads the names ends that search with BadWindow (a busy machine shows it).
+        // search reads the names ends that search with BadWindow (a busy machine shows it). A demo that
+        // has ended shows no window any more: the search ends with it.
         const std::vector<std::string> search{
-            "sh", "-c", "until xdotool search --onlyvisible --name '^Wemble$' > " + idFile + "; do sleep 0.1; done"};
-        EXPECT_EQ(runAndWait(search, log), 0) << text(log);
+            "sh", "-c",
+            "xdotool search --onlyvisible --name '^Wemble$' > " + idFile + " || { sleep 0.1; exit 1; }"};
+        int found = -1;
+        wembletest::eventually([&] {
+            found = runAndWait(search, log);
+            return found == 0 || wembletest::programEnded(demo);
+        });
+        EXPECT_EQ(found, 0) << "the demo's window was not found\n" << text(log);
+        if (found != 0) return {};
         if (!waitForLog("Shown: Common UI", 0)) return {};
         return wembletest::topmostWindow(text(idFile));
     }
@@ -209,6 +219,15 @@
 constexpr int kLeuvenX = 140, kLeuvenY = 241, kBasketX = 46, kBasketY = 335;
 
 }  // namespace
+
+// The helper the tests below run their tools with: it answers a program's own exit status, and kills a
+// program that outlives its limit (one waited for to its end would answer 0 here).
+TEST(RunAndWaitTest, EndsAProgramThatOutlivesItsLimit) {
+    const std::string log = "/dev/null";
+    EXPECT_EQ(runAndWait({"sh", "-c", "exit 3"}, log), 3);
+    EXPECT_EQ(runAndWait({"sleep", "0"}, log), 0);
+    EXPECT_EQ(runAndWait({"sleep", "600"}, log, 0.2), -1);
+}
 
 TEST_F(DemoUnderXvfb, ACloudPhotoArrivesWhole) {
     const auto window = startDemo({});
